The checks in these failure-word tests repeat themselves. The type of a step's reported parts is spelled out in full wherever it is used, and looking for a text in a part's message is written out by hand each time. The case for program texts also pairs its four comparisons with a separate table by index, so a failing check there does not say which text was missing. Please remove this repetition and have a failed search show both the text looked for and the whole message. Every existing check must stay as strict as it is.

These tests run a step, collect the parts it reports through partsOf, and then read the message of each part. Two things are repeated along the way. The type std::vector<::testing::TestPartResult> appears in full as the return type of partsOf, as the type of its local kept, and at each place a test stores the result. The search in a message is also repeated: copy message() into a std::string called words, call find, compare with std::string::npos, and stream words so that a failure can be read.

The repetition matters most in the case for program texts. Four EXPECT_EQ statements fail on purpose inside the step, and the expected texts sit in a separate array called texts. A loop with a hard-coded bound of 4 joins the two by index. To learn which text belongs to which comparison, a reader has to count entries in both places. The third and fourth entries are the same string, because kLines is compared once as the right operand and once as the left, but nothing in the table says that this is deliberate.

The loop also weakens the failure output. When a search fails, the expression GoogleTest prints is words.find(texts[i]), and the streamed words give the message that was searched. Neither gives the value of i or the text that was sought. EXPECT_NE additionally shows the two operands, which in a failed search are both npos, so it prints the same very large number twice. That is a poor report for tests whose subject is how readable failure words are.

I solve the first part with an alias, Parts, declared just before partsOf. It lets the declarations in the octal case and the skip case fit on one line each. I could write auto in the tests instead, but the return type and kept would still need the long spelling, and the reader would lose the hint about what is being held. The alias covers all of these uses with one name.

For the search I add a small function, says, which takes one TestPartResult and the text to find, and returns a ::testing::AssertionResult. The checks then become EXPECT_TRUE(says(...)). A function that returned a plain bool would remove the duplication too, but a failure would only report false, and each caller would have to stream the message again. A function that called EXPECT_NE itself would report the line inside the helper rather than the line of the check. AssertionResult avoids both problems, since it carries its explanation to the check that uses it.

Take the step that compares octal(0644) with octal(0666 & ~002u), whose right side is 0664. The one failed part is expected to contain "Which is: 0644" and "Which is: 0664". Today both finds return a position other than npos, so both EXPECT_NE checks pass; with says both return AssertionSuccess and both EXPECT_TRUE checks pass. Suppose the modes were printed in decimal instead, as 420 and 436. Today the failure shows npos against npos followed by the message. With the helper, it shows the text looked for, "Which is: 0644", and then the full message that lacks it.

In the case for texts, the loop gives way to four direct checks on failed[0] to failed[3], in the order of the comparisons in the step. The text for name, for example, is still "name", a line break, and then "Which is: \"fees.mdb\"" with its indentation and closing newline, so the match is exactly as strict as before. The string shared by the last two checks goes into one local, shownLines, which makes it plain that a C text must be shown the same way on either side of the comparison. The escaping of \\r\\n has to stay as it is, because the message holds the escape sequences and not the control characters.

Some checks should not move to the helper. The size assertions must remain ASSERT_EQ and come before any indexing, since failed[0] or failed[3] would otherwise read past the end of a vector that came back too short. The octal case with equal modes still asserts that there are 0 parts. In the skip case, the message is compared for equality with the whole expected sentence, and turning that into a search would loosen it, so only the declaration of parts changes there.

No new test case is needed, because the existing cases exercise the helper on every search they make. The thing to confirm is that the number of searches is unchanged: two in the octal case and four in the case for texts, each for the same text as before. The visible difference is limited to the output when one of these searches fails, which gains the sought text and loses the npos values.

@@ -14,8 +14,10 @@
 
 namespace {
 
+using Parts = std::vector<::testing::TestPartResult>;
+
 // The parts a step reports, kept from the running case.
-std::vector<::testing::TestPartResult> partsOf(const std::function<void()>& step)
+Parts partsOf(const std::function<void()>& step)
 {
     ::testing::TestPartResultArray parts;
     {
@@ -23,23 +25,30 @@
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
         step();
     }
-    std::vector<::testing::TestPartResult> kept;
+    Parts kept;
     for (int i = 0; i < parts.size(); ++i)
         kept.push_back(parts.GetTestPartResult(i));
     return kept;
 }
 
+// Whether the message of `part` holds `text`: where it does not, the failure shows the text looked for and the
+// whole message.
+::testing::AssertionResult says(const ::testing::TestPartResult& part, const std::string& text)
+{
+    const std::string words = part.message();
+    if (words.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for:\n" << text << "\nin:\n" << words;
+}
+
 TEST(FailureWords, ModesAndUmasksAreShownInOctal)
 {
-    const std::vector<::testing::TestPartResult> parts =
-        partsOf([] { EXPECT_EQ(testsupport::octal(0644), testsupport::octal(0666 & ~022u)); });
+    const Parts parts = partsOf([] { EXPECT_EQ(testsupport::octal(0644), testsupport::octal(0666 & ~022u)); });
     ASSERT_EQ(parts.size(), 0u) << "0644 against 0644";
-    const std::vector<::testing::TestPartResult> failed =
-        partsOf([] { EXPECT_EQ(testsupport::octal(0644), testsupport::octal(0666 & ~002u)); });
+    const Parts failed = partsOf([] { EXPECT_EQ(testsupport::octal(0644), testsupport::octal(0666 & ~002u)); });
     ASSERT_EQ(failed.size(), 1u);
-    const std::string words = failed[0].message();
-    EXPECT_NE(words.find("Which is: 0644"), std::string::npos) << words;
-    EXPECT_NE(words.find("Which is: 0664"), std::string::npos) << words;
+    EXPECT_TRUE(says(failed[0], "Which is: 0644"));
+    EXPECT_TRUE(says(failed[0], "Which is: 0664"));
     EXPECT_EQ((::testing::Message() << "umask " << testsupport::octal(022) << " " << testsupport::octal(0)).GetString(),
               "umask 022 00");
 }
@@ -52,23 +61,19 @@
     const QString name = QStringLiteral("fees.mdb");
     const QStringList files{QStringLiteral("fees.mdb"), QStringLiteral("fees.mdb-wal")};
     static const char kLines[] = "00111    1925\r\n";
-    const std::vector<::testing::TestPartResult> failed = partsOf([&] {
+    const Parts failed = partsOf([&] {
         EXPECT_EQ(name, QStringLiteral("fees.csv"));
         EXPECT_EQ(files, QStringList());
         EXPECT_EQ(QStringLiteral("00100    1575\r\n"), kLines);
         EXPECT_EQ(kLines, QStringLiteral("00100    1575\r\n"));
     });
     ASSERT_EQ(failed.size(), 4u);
-    const std::string texts[] = {
-        "name\n    Which is: \"fees.mdb\"\n",
-        "files\n    Which is: { \"fees.mdb\", \"fees.mdb-wal\" }\n",
-        "kLines\n    Which is: \"00111    1925\\r\\n\"",
-        "kLines\n    Which is: \"00111    1925\\r\\n\"",
-    };
-    for (int i = 0; i < 4; ++i) {
-        const std::string words = failed[i].message();
-        EXPECT_NE(words.find(texts[i]), std::string::npos) << words;
-    }
+    EXPECT_TRUE(says(failed[0], "name\n    Which is: \"fees.mdb\"\n"));
+    EXPECT_TRUE(says(failed[1], "files\n    Which is: { \"fees.mdb\", \"fees.mdb-wal\" }\n"));
+    // The C text is shown alike on either side of the comparison.
+    const std::string shownLines = "kLines\n    Which is: \"00111    1925\\r\\n\"";
+    EXPECT_TRUE(says(failed[2], shownLines));
+    EXPECT_TRUE(says(failed[3], shownLines));
 }
 
 // A look by hand that the run did not ask for is skipped under its own lack, which every run knows it lacks: the
@@ -76,8 +81,7 @@
 TEST(FailureWords, ASkipSaysTheLackItWasCountedUnder)
 {
     skipping::skippedFor().reset();
-    const std::vector<::testing::TestPartResult> parts =
-        partsOf([] { SKIP_FOR(Lack::ByHand, "a look under Xvfb only"); });
+    const Parts parts = partsOf([] { SKIP_FOR(Lack::ByHand, "a look under Xvfb only"); });
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_TRUE(parts[0].skipped());
     EXPECT_EQ(std::string(parts[0].message()),
